The notifier calls test checks nothing after a deed that removes the frequency object, and an object missing for no reason goes unnoticed. As long as the notifier exists, the remaining objects should be checked, and exactly the unregistered ones should be missing.

The second distribution and the three ExpectSettings calls both depend on registry.Find<Frequency>(). That condition stands in for "the notifier still exists", but it is also false when only the frequency object is gone. In that case the area and the report are still registered, yet nobody checks whether they survived. ExpectSettings has a related gap: when Find<T>() returns null, it does nothing. An object that the notifier loses by mistake therefore looks the same as one that a deed has unregistered.

The condition that matters is registry.notifier itself, because Distribute and ExpectSettings need the notifier and not a particular object. One check is enough for both steps. HaveCome has already dropped the deed by then, so the second distribution cannot trigger it again and delete the notifier. For the missing objects I could give each deed a list of the objects it should leave behind, but OpenNotifier already notes every id passed to UnRegister in its unregistered vector. Comparing Find<T>() with that record needs no extra data per deed and works in both directions: an unregistered object must be gone, and any other must be present. I copy T::id into a long long first, so that std::find compares the type that the vector holds and does not bind a reference to the class constant. std::find also needs the algorithm header.

Take a deed that unregisters the frequency in call 1. At present Find<Frequency>() is null afterwards, both conditions are false, and nothing is compared. With the new condition the settings are distributed again, the frequency is expected to be missing, and the area and the report must each write XmlOfOne for their class. Now suppose that a deed only throws and the notifier wrongly drops the area. At present ExpectSettings<Area> passes silently, whereas the new comparison fails and names Area.

When the notifier has been deleted, registry.notifier is null and the block is skipped, so ExpectSettings may dereference the pointer safely. The second distribution remains outside the try block, so an exception there still fails the test. This should not happen when only the frequency is missing, since the notifier throws InvalidXmlException only if no object takes anything, and the area and the report each find their own element in the text.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -126,7 +127,13 @@
 template <class T>
 void ExpectSettings(const Registry& registry)
 {
-    if (auto* object = registry.Find<T>()) {
+    // An object is missing when it has been unregistered, and only then. The notifier must be there.
+    const auto& unregistered = registry.notifier->unregistered;
+    const long long id = T::id;
+    const bool isExpected = std::find(unregistered.begin(), unregistered.end(), id) == unregistered.end();
+    auto* object = registry.Find<T>();
+    EXPECT_EQ(object != nullptr, isExpected) << Support::RecordClass<T>::NAME;
+    if (object) {
         EXPECT_XML(*object, Support::XmlOfOne<T>());
     }
 }
@@ -155,11 +162,10 @@
             // the run into tried.
             goesOn = g_calls.HaveCome();
             tried += goesOn;
-            // While the frequency object is still registered, a second distribution must give each
-            // remaining object exactly its own settings.
-            if (registry.Find<Frequency>())
+            // While the notifier is still there, a second distribution must give each remaining
+            // object exactly its own settings, whichever of them has been unregistered.
+            if (registry.notifier) {
                 registry.Distribute();
-            if (registry.Find<Frequency>()) {
                 ExpectSettings<Frequency>(registry);
                 ExpectSettings<Area>(registry);
                 ExpectSettings<ReportBase>(registry);
